The Windows .ico is only ever checked for one list of sizes, 16, 32 and 48 in ascending order. A file with a single size, with larger sizes, or with the sizes in another order could be broken without any test noticing. Nothing checks directly that the images in the file keep out of each other's bytes and out of the directory.

Please cover each icon theme size that an entry's one-byte width can state, alone, together and in other orders, and check that no bytes are shared. A failure should name the list of sizes and distinguish wrong pixels from a wrong mask.

The test WindowIconAndWindowsIconAreTheSameDrawing does two jobs. It compares WindowIconRgba with DrawIcon(WindowIconSize), and then it builds one .ico from the fixed list 16, 32, 48 and compares the contents with fresh drawings. The second job is thorough for that one list, but the list is a local constant in the test body, so no other combination of sizes goes through the same checks. BuildIco takes any vector of sizes, and its offsets depend on how many entries there are and how large the earlier images are. A single ascending list exercises little of that.

The checks already depend on s for everything that varies: the expected byte count, the mask stride, the header's width and doubled height, and the pixel comparison. So I do not need a second verifier. I turn the body into ExpectIcoHoldsDrawings, which takes the list, and I leave the existing test under its own name with the window comparison and a call for 16, 32 and 48. Wrapping the body in a loop over several lists would be the smaller alternative. However, the first failing ASSERT would then leave the whole test, and the remaining lists would not be tried. In a void helper, a failing ASSERT returns from that one list only.

The second gap is in how the images are placed. Today the only bound on an image's position is that offset + bytes does not exceed ico.size(). Most overlaps would spoil something that is compared, but not all of them. The mask rows are padded to four bytes and the comparison reads only the bits for x below s, so the padding is never examined. The first four bytes of the image header are not examined either, because the header check starts at header + 4.

Those two blind spots can line up. With 16, 32 and 48 the directory takes 6 + 48 = 54 bytes. Suppose the 16-pixel image starts at 54. Its size is 40 + 1024 + 64 = 1128 bytes, so it ends at 1182. Each of its mask rows is four bytes, of which two carry pixels, so the last two bytes of the image are padding. If the 32-pixel image started at 1180, its first two header bytes would fall on that padding, and the present comparisons of size, header fields, pixels and mask would all still hold. With the new bookkeeping, shared counts 2 and the check fails.

For that bookkeeping I keep one flag per byte of the file. The directory's bytes start out claimed and the rest are free. Each image then claims its range, and every byte that was already claimed adds to shared. This works for any order of offsets and also catches an image that reaches back into the directory. I considered requiring each image to begin exactly where the previous one ends, but that would forbid gaps between images, and neither the present checks nor the declaration of BuildIco rules gaps out. The claiming comes after the ASSERT_LE on offset + bytes, so the indices stay inside the vector.

The sizes come from AppIconSizes, because those are the sizes the project draws its icon at. An .ico directory entry stores width and height in one byte each, so 256 cannot appear there as its own value. ByteWideSizes therefore keeps only sizes up to 255, which leaves 16, 32, 48, 64 and 128. How BuildIco treats 256 is a separate convention that still has to be checked, and I do not want to guess an expectation for it here.

Each of those five sizes goes into a file alone, where the directory is only 22 bytes long. Then all five go into one file, first ascending and then descending, and a last list, 48, 16, 32, is neither. The loop walks k over the list and expects entry k to belong to the k-th size, so the helper's comment states that order as part of what it verifies. BuildIco probably just walks its argument. In that case the reordered lists mainly pin down the offset arithmetic, because a large image now comes before a small one.

Failure output matters more once several lists share one helper. At the moment wrong lumps a bad colour channel and a bad mask bit into one count, although they would probably come from different parts of the writer. I split it into wrongPixels and wrongMask, each expected to be zero. Together they demand exactly what wrong demanded: all four channels match, and the mask bit is set exactly where alpha is below 128. For example, if one mask bit were flipped in the 48-pixel image, the present lines would report wrong as 1 with the message 48. The new lines report wrongMask as 1 and leave wrongPixels at 0.

A SCOPED_TRACE at the top of the helper prints the whole list, so a failure at 48 pixels can be traced to the file it happened in. PrintToString comes with the test framework and formats the vector, so no new include is needed. The trace also covers the ASSERT failures, which carry no message of their own for the byte count or the bounds.

No existing check is lost. The window comparison and the 16, 32, 48 list remain, and the directory length is still asserted before anything is read, now through directoryEnd, which has the same value as the old expression. The opening comment of the test source should also mention that the .ico is checked with one size or several.

@@ -1,5 +1,5 @@
 // The icon at every size it is made in: sharp, with all its parts, and the window's icon and
-// the Windows .ico made from the same drawing.
+// the Windows .ico, of one size or several, made from the same drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,13 +53,26 @@
     }
 }
 
-TEST(Icon, WindowIconAndWindowsIconAreTheSameDrawing) {
-    const std::vector<uint8_t> window = DrawIcon(WindowIconSize);
-    EXPECT_EQ(std::memcmp(WindowIconRgba, window.data(), window.size()), 0);
+// The icon theme's sizes that an .ico directory entry can state as they are: it has one byte
+// each for width and height.
+std::vector<int32_t> ByteWideSizes() {
+    std::vector<int32_t> sizes;
+    for (int32_t size : AppIconSizes)
+        if (size <= 255) sizes.push_back(size);
+    return sizes;
+}
 
-    const std::vector<int32_t> sizes = {16, 32, 48};
+// Builds an .ico of these sizes and checks it: one entry for each size, in the order given,
+// leading to bytes of its own that hold that size's drawing.
+void ExpectIcoHoldsDrawings(const std::vector<int32_t>& sizes) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
     const std::vector<uint8_t> ico = BuildIco(sizes);
-    ASSERT_GE(ico.size(), 6u + 16 * sizes.size());
+    const size_t directoryEnd = 6 + 16 * sizes.size();
+    ASSERT_GE(ico.size(), directoryEnd);
+    // The bytes already spoken for: the directory's, then each image's in turn.
+    std::vector<uint8_t> claimed(directoryEnd, 1);
+    claimed.resize(ico.size(), 0);
+    int32_t shared = 0;
     EXPECT_EQ(U32(&ico[0]), 1u << 16); // reserved 0, type 1 (icon)
     EXPECT_EQ(ico[4], sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -71,6 +84,10 @@
         const uint32_t maskStride = (s + 31) / 32 * 4;
         ASSERT_LE(offset + bytes, ico.size());
         ASSERT_EQ(bytes, 40 + static_cast<uint32_t>(s * s * 4) + maskStride * s);
+        for (uint32_t i = offset; i < offset + bytes; ++i) {
+            shared += claimed[i];
+            claimed[i] = 1;
+        }
         const uint8_t* header = &ico[offset];
         EXPECT_EQ((std::array{U32(header + 4), U32(header + 8)}),
                   (std::array{static_cast<uint32_t>(s), static_cast<uint32_t>(2 * s)}));
@@ -78,17 +95,40 @@
         const std::vector<uint8_t> rgba = DrawIcon(s);
         const uint8_t* pixels = header + 40;
         const uint8_t* mask = pixels + s * s * 4;
-        int32_t wrong = 0;
+        int32_t wrongPixels = 0, wrongMask = 0;
         for (int32_t y = 0; y < s; ++y)
             for (int32_t x = 0; x < s; ++x) {
                 const uint8_t* want = &rgba[(y * s + x) * 4];
                 const uint8_t* got = pixels + ((s - 1 - y) * s + x) * 4;
                 const bool masked = mask[(s - 1 - y) * maskStride + x / 8] & (0x80 >> (x % 8));
-                wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] ||
-                         got[3] != want[3] || masked != (want[3] < 128);
+                wrongPixels += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] ||
+                               got[3] != want[3];
+                wrongMask += masked != (want[3] < 128);
             }
-        EXPECT_EQ(wrong, 0) << s;
+        EXPECT_EQ(wrongPixels, 0) << s;
+        EXPECT_EQ(wrongMask, 0) << s;
     }
+    EXPECT_EQ(shared, 0) << "bytes belong to more than one part of the file";
+}
+
+TEST(Icon, WindowIconAndWindowsIconAreTheSameDrawing) {
+    const std::vector<uint8_t> window = DrawIcon(WindowIconSize);
+    EXPECT_EQ(std::memcmp(WindowIconRgba, window.data(), window.size()), 0);
+
+    ExpectIcoHoldsDrawings({16, 32, 48});
+}
+
+TEST(Icon, WindowsIconHoldsEachSizeAlone) {
+    for (int32_t size : ByteWideSizes())
+        ExpectIcoHoldsDrawings({size});
+}
+
+TEST(Icon, WindowsIconHoldsManySizesInTheOrderGiven) {
+    const std::vector<int32_t> sizes = ByteWideSizes();
+    ExpectIcoHoldsDrawings(sizes);
+    // Large images before small ones, and neither rising nor falling.
+    ExpectIcoHoldsDrawings(std::vector<int32_t>(sizes.rbegin(), sizes.rend()));
+    ExpectIcoHoldsDrawings({48, 16, 32});
 }
 
 } // namespace
